FrameArea learns a window's ancestors from several separate xwininfo runs. If a window manager frames or releases the window between two of them, the result can be the bare window's rectangle although a frame now surrounds it, the rectangle of a frame it has left, or an empty rectangle although the window is still there. Placement tests that start or stop a window manager depend on this answer. When the window's parent changes during the reading, the result should follow the new parent. If the parent keeps changing, or the window is gone by the end, the rectangle should be empty.

FrameArea asks for one report per window. It starts with the window it is given, moves to info->parent each time, and returns the area plus border of the first window whose parent is the root. Each report comes from its own windowInfo call, which runs xwininfo as a separate process, so the climb is a series of observations made at different moments. The loop trusts the first parent it read for the rest of the climb and never asks whether the window still has that parent.

That trust is misplaced when a window manager is at work. Starting one on the test server also frames windows that are already shown, and stopping one probably hands them back to the root. Either event can fall between two reports. WindowPlacementTest uses FrameArea for the main form and for the about window, so a stale answer there would look like a placement bug in the application, when only the measurement is wrong.

Take a window at 200,150 with size 400x300 and no border, whose parent is still the root when it is read. The present code returns QRect(200, 150, 400, 300) at once, even if the window manager puts a frame around it a moment later. With the new code FrameArea reads the window again after the climb and sees a parent other than the root. It climbs again from that second report and reads the frame, say 402x321 at 199,130 without a border. A further report on the window confirms the parent, and the result is QRect(199, 130, 402, 321).

The opposite direction fails differently. The first report names a frame as the parent, and then the window manager goes and takes the frame with it. The next windowInfo call asks about a window that no longer exists and probably yields nothing, so the present code returns an empty rectangle for a window that is still on screen. With the new code that climb also comes back empty, but the closing report shows the root as the parent instead of the frame. The second climb starts from that report and gives QRect(200, 150, 400, 300) for the same window.

I compare the window's own parent, because framing and releasing change exactly that link. Reading the whole chain a second time would also notice a change higher up, but it would double the number of processes for a case that window managers probably do not produce. Comparing two complete rectangles is worse: a window that is merely being moved would look unstable, although its ancestors are still the right ones. A fixed pause before reading would only make the race less likely and would slow down every call.

The climb itself becomes outermostArea, which takes a report that is already read instead of a window id. This lets the closing report of one climb serve as the first report of the next, so a quiet window costs one additional xwininfo run and no more. The limit of sixteen levels stays: the loop still examines the given window and up to fifteen ancestors. If the root is not reached by then, its last pass reads one further ancestor that nobody examines, which is harmless, and the result is empty as before.

The repetition needs a bound, because a window whose parent changes during every climb would otherwise hold the test forever. I allow five climbs through kMaxClimbs. One change of parent needs two climbs, so five leaves room for a window manager that is stopped and started again. I add no sleep between climbs, since each one already runs at least one process. When the bound is reached, the empty rectangle is the honest answer, because no rectangle was confirmed.

A climb that comes back empty while the window keeps its parent is not repeated. An ancestor that cannot be read for another reason therefore still gives an empty rectangle straight away. If the window disappears before the closing report, after holds no value, the loop ends and the result is empty. Today that case can still return the last rectangle. Empty fits better, since the header promises an empty rectangle for a window that cannot be read, but it is a difference a caller could notice.

A test should pin the steady cases first: a window without a window manager gives its own outside, and one framed by openbox gives a rectangle that contains windowArea. The race is hard to hit on purpose. A test could start or stop the window manager while another thread calls FrameArea repeatedly, and check that each non-empty result matches either the bare or the framed rectangle. The comment at the top of the file has to change as well, because it describes FrameArea as the function that climbs.

@@ -1,8 +1,10 @@
 /*
  * Finds the rectangle of a window's outermost frame on screen by climbing the window tree with
  * xwininfo. windowInfo parses one report into the window's area, border width, parent and root;
- * FrameArea repeats this, moving to the parent each time, and stops at the window whose parent is
- * the root. Any report that cannot be read ends the climb with an empty rectangle.
+ * outermostArea repeats this, moving to the parent each time, and stops at the window whose parent
+ * is the root. Any report that cannot be read ends the climb with an empty rectangle. FrameArea
+ * reads the window once more after the climb and climbs again when the window has got another parent
+ * meanwhile, so that the rectangle is not that of a frame the window has left.
  */
 #include "XWindowFrame.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kToolMs = 10000;
+// So many climbs are tried for a window whose parent changes during each.
+constexpr int kMaxClimbs = 5;
 
 struct WindowInfo {
     QRect area; // inside the border, screen coordinates
@@ -53,22 +57,43 @@
     return result;
 }
 
-} // namespace
-
-QRect FrameArea(const XServer& server, WId window)
+// The outside of the outermost window around the one reported, or of that one
+// itself when it lies directly on the root; empty when an ancestor cannot be
+// read.
+QRect outermostArea(const XServer& server, WindowInfo info)
 {
     // A window manager may nest the window in more than one window of its
     // own; the outermost is the frame.
     for (int depth = 0; depth < 16; ++depth) {
-        const std::optional<WindowInfo> info = windowInfo(server, window);
-        if (!info)
+        if (info.parent == info.root)
+            return info.area.marginsAdded(QMargins(info.border, info.border, info.border, info.border));
+        const std::optional<WindowInfo> parent = windowInfo(server, info.parent);
+        if (!parent)
             return {};
-        if (info->parent == info->root)
-            return info->area.marginsAdded(QMargins(info->border, info->border, info->border, info->border));
-        window = info->parent;
+        info = *parent;
     }
     // Sixteen levels without reaching the root give an empty rectangle.
     return {};
 }
 
+} // namespace
+
+QRect FrameArea(const XServer& server, WId window)
+{
+    std::optional<WindowInfo> info = windowInfo(server, window);
+    // Every report is a program run of its own, so a window manager can frame
+    // or release the window between two of them. The ancestors climbed are
+    // then no longer the window's, and the climb starts over from the parent
+    // it has now.
+    for (int climb = 0; info && climb < kMaxClimbs; ++climb) {
+        const QRect frame = outermostArea(server, *info);
+        const std::optional<WindowInfo> after = windowInfo(server, window);
+        if (after && after->parent == info->parent)
+            return frame;
+        info = after;
+    }
+    // The window itself cannot be read, or its parent changed during each climb.
+    return {};
+}
+
 } // namespace testsupport
